Func_FileCopy checks a folder before copying it, but never compares the target with the folders it is about to copy. Copying a folder to a place inside itself, or inside a folder that one of its links leads to, passes the check, and the copy then keeps meeting its own output. Such a copy, and one of a folder onto itself, should return false before anything is copied, with an Error entry that names both paths. A folder copy that the check refuses because a folder cannot be read should also log that folder and the reason; today it returns false silently. Other refusals keep their messages.

Func_FileCopy resolves both paths, returns false if either is refused, and then, for a folder, runs EntriesPass over the source before calling TAV::CopyPath. EntriesPass puts each entry through the safe-path rule and keeps the real paths of the folders it is currently inside in `open`, so that a link leading back into one of them is caught. That walk knows nothing about the target, because Func_FileCopy passes only `from` and `open`.

This is the cause of the problem. The comment on EntriesPass already says that a folder leading back into itself would make the copy endless, so the danger is known for links. A target below the source creates the same situation without any link. The copy makes the target folder, goes through the source, finds the target there as an ordinary entry, and copies it into itself one level deeper. I infer this from the comment, since the work itself happens in TAV::CopyPath. It probably goes on until a path becomes too long or the disk is full.

Take a folder `/data/maps` holding only `a.txt`, copied to `/data/maps/old`, which does not exist yet. Under the present lines EntriesPass finds `/data/maps` absent from `open`, passes `a.txt`, reaches the end without an error and returns true, so TAV::CopyPath starts. Under the new lines the walk still succeeds, but it records `/data/maps` as the folder that holds the target. Func_FileCopy then logs "Could not copy a folder into itself: /data/maps to /data/maps/old" and returns false, and `old` is never made.

Comparing only `from` with `to` in Func_FileCopy would cover that example, but it would not be enough. The walk follows linked folders because the copy does. Suppose `/data/maps/shared` is a link to `/data/common` and the target is `/data/common/maps`. The target is not below `/data/maps`, yet the copy enters `/data/common` through the link and finds its own output there. The comparison therefore has to be made for every folder the walk enters, using its real path, and EntriesPass already computes that path as `real`.

Both sides of the comparison are in a comparable form. `real` comes from std::filesystem::canonical, and `to` comes from Func_GetAbsolutePath, which resolves the links of the part that exists and keeps the rest as given, so a target that does not exist yet can still be compared. I use IsUnder for the test, since the file has it for this kind of question. I rely on it comparing whole path elements, so that `/data/maps2` does not count as lying below `/data/maps`.

The simplest place to refuse would be inside EntriesPass, right where the comparison is made. I prefer not to do that, because it would change the message of some copies that are refused today. If `/data/maps/up` links to `/data` and the target is `/data/copy`, the present walk enters `/data`, meets `maps` again and logs "Could not copy a folder that contains itself: ". An immediate refusal on entering `/data` would replace that message with the new one. So the walk only records the first holder, and Func_FileCopy looks at it after EntriesPass has returned true. Whatever the walk itself refuses keeps its own answer.

This means the walk carries three things: the target, the open folders and the holder. Passing them as separate parameters through the recursion would be clumsy, with one input, one stack and one result side by side. A small struct, CopyCheck, holds them under names that say which is which, and EntriesPass takes it in place of the vector. Both are in an unnamed namespace, so the change of signature reaches no other source file, and Func_FileCopy keeps its own signature.

The second gap lies in the same walk. When std::filesystem::canonical fails, or when the directory iterator fails to open a folder or to advance, EntriesPass returns false and nothing is logged. The two other ways the walk can fail do leave an explanation: the loop check logs its own message, and the safe-path rule says what it refuses. A caller that gets false for a folder with one unreadable subfolder has no way to tell which one it was. For an unreadable `/data/maps/private`, the present result is a bare false; the new lines also log "Could not read a folder to copy: /data/maps/private" followed by the system's reason in parentheses.

That entry is written once per failed copy. The innermost call logs it and returns false, and each outer call returns false straight away from inside its loop, before reaching its own error test. The error variable tested after the loop belongs to that call's own iterator, because each call declares its own, so a subfolder's failure cannot be reported against its parent.

Copying a folder onto itself needs a decision. If IsUnder counts equal paths, which I expect, `/data/maps` to `/data/maps` is refused as well. I think that is right: such a copy has nothing useful to do, and with `overwrite` set it would replace files with themselves. Equality also matters for links. If a link in the source leads to the target folder itself, the copy writes into the very folder it is about to read, so leaving equal paths out would reopen the problem.

Copying single files is unaffected, because the check still runs only when TAV::IsDirectory(from) holds. The rest of the program uses Func_FileCopy to make temporary copies of resource files, and those calls go on as before. Copying a subfolder up into its parent also stays allowed, unless a link inside it leads to a folder holding the target, because the target is then above the source rather than below it.

Tests should pin down a copy to a new path inside the source, with false as the result and no target folder made, and the same through a linked folder. A copy onto itself should give false, and a copy from `maps` to `maps2` should still succeed. A folder with a link to its own parent should keep its present message. The unreadable folder deserves a case too, but it needs care, since permissions do not stop a test that runs as root.

@@ -219,29 +219,54 @@
 }
 
 namespace {
+// What the check of a folder to copy carries through its walk.
+struct CopyCheck {
+  // Where the copy goes, in its canonical form.
+  String mTarget;
+  // The real paths of the folders being walked, the outermost first.
+  std::vector<String> mOpen;
+  // The real path of the first walked folder that is the target or has it
+  // somewhere below; empty while there is none.
+  String mHolder;
+};
+
+// Logs that a folder to copy could not be read, and why. Always false, the
+// answer of the check.
+bool RefuseUnreadable(const String& folder, const std::error_code& error) {
+  TAV::Log(0, TAV::Level::Error, "Could not read a folder to copy: " + folder + " (" + error.message() + ")");
+  return false;
+}
+
 // Every entry under the folder, its links resolved, through the safe-path
 // rule, which says what it refuses: the copy follows links, so one entry
 // leading out of the allowed roots would bring an outside file in. Linked
 // folders are followed as the copy follows them; one that leads back into a
-// folder it is inside of would make the copy endless. `open` holds the real
-// paths of the folders being walked.
-bool EntriesPass(const String& folder, std::vector<String>& open) {
+// folder it is inside of would make the copy endless. A folder that holds the
+// target is only recorded in `check`: the caller refuses the copy for it once
+// the walk has passed, so that whatever the walk refuses keeps its own
+// message.
+bool EntriesPass(const String& folder, CopyCheck& check) {
   std::error_code error;
   const String real = std::filesystem::canonical(folder, error).string();
-  if (error) return false;
-  if (std::find(open.begin(), open.end(), real) != open.end()) {
+  if (error) return RefuseUnreadable(folder, error);
+  if (std::find(check.mOpen.begin(), check.mOpen.end(), real) != check.mOpen.end()) {
     TAV::Log(0, TAV::Level::Error, "Could not copy a folder that contains itself: " + folder);
     return false;
   }
-  open.push_back(real);
+  check.mOpen.push_back(real);
+  // In such a folder the copy would come upon its own output and copy that
+  // again. Linked folders count too, hence the test at every folder walked
+  // and not only at the outermost.
+  if (check.mHolder.empty() && IsUnder(check.mTarget, real)) check.mHolder = real;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const String entry = it->path().string();
     if (Filesystem::IsRefused(Filesystem::Func_GetAbsolutePath(entry))) return false;
     std::error_code kindError;
-    if (it->is_directory(kindError) && !EntriesPass(entry, open)) return false;
-  }
-  open.pop_back();
-  return !error;
+    if (it->is_directory(kindError) && !EntriesPass(entry, check)) return false;
+  }
+  if (error) return RefuseUnreadable(folder, error);
+  check.mOpen.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -249,9 +274,17 @@
   const String from = Func_GetAbsolutePath(source);
   const String to = Func_GetAbsolutePath(target);
   if (IsRefused(from) || IsRefused(to)) return false;
-  // A folder is checked whole before anything is copied.
-  std::vector<String> open;
-  if (TAV::IsDirectory(from) && !EntriesPass(from, open)) return false;
+  // A folder is checked whole before anything is copied: first what it holds,
+  // then that the copy does not land in a folder it reads from.
+  if (TAV::IsDirectory(from)) {
+    CopyCheck check;
+    check.mTarget = to;
+    if (!EntriesPass(from, check)) return false;
+    if (!check.mHolder.empty()) {
+      TAV::Log(0, TAV::Level::Error, "Could not copy a folder into itself: " + check.mHolder + " to " + to);
+      return false;
+    }
+  }
   return TAV::CopyPath(from, to, overwrite);
 }
 
